Escaped report text should hold no character that HTML excludes; the declaration of `escaped` promises that these become U+FFFD. Today this works only for the ASCII control characters. The control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFE or U+FDD0, pass through unchanged when they are correctly encoded, so a report that quotes such data is not valid HTML and the reader sees no sign of the odd character. Each of these should become a single U+FFFD. Ordinary text, newline, tab and the treatment of malformed UTF-8 should stay as they are.

The declaration of `escaped` says that what is not UTF-8, and characters that HTML excludes, become U+FFFD. The first half holds: `characterAt` refuses malformed sequences and `escaped` replaces them. The second half holds only in the ASCII range. HTML also excludes the control characters U+0080 to U+009F and the Unicode noncharacters, and both groups are perfectly valid UTF-8, so nothing in the present code stops them.

The cause is the type that `isExcluded` works on. It takes a single `char`, which `escaped` fills with `text.front()`, the first byte of the character. A byte of 0x80 or above is never excluded, and the comment there even says so. For an ASCII character the first byte is the whole character, so the test is right. For a longer character the first byte says almost nothing: 0xC2 starts both U+0085, which HTML excludes, and U+00A0, which is an ordinary no-break space. No condition on that byte alone can separate the two.

Take "\xC2\x85", the encoding of U+0085. At present `characterAt` returns 2, `isExcluded` sees 0xC2 and returns false, and `escaped` copies both bytes to the result. Likewise "\xEF\xBF\xBE", which is U+FFFE, gives a length of 3 and is copied whole. The report then contains characters that a conformance checker rejects, and a browser probably shows nothing useful for them. A visible U+FFFD is better, because it tells the reader that the data held something strange at that place.

So the decision needs the code point. `characterAt` already visits every byte of the sequence to validate it, which makes it the natural place to assemble the number. I let it return a small `Character` with the length and the number, and `isExcluded` takes a `char32_t` instead of a `char`. The alternative is to match byte patterns in `isExcluded`, for example 0xC2 followed by 0x80 to 0x9F. That is bearable for the control characters, but the noncharacters include the last two code points of each of the 17 planes, and as byte patterns those are hard to read and easy to get wrong. As numbers they need one mask.

Decoding is short. The first byte contributes its low 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes, which is the mask `0x7FU >> length`, and each continuation byte contributes 6 more. For "\xC2\x85" the number starts as 0x02 and becomes 0x85 after the second byte. For "\xEF\xBF\xBE" it goes from 0xF through 0x3FF to 0xFFFE.

Once the number exists, the validity checks on the second byte are better expressed with it too. The present `bad` condition compares `second` with four different limits, depending on the first byte, and needs a comment to translate each pair into a range of code points. I would rather state those ranges directly: three bytes below U+0800 and four bytes below U+10000 are overlong, U+D800 to U+DFFF are surrogates, and anything above U+10FFFF is outside Unicode. Keeping both forms would leave two descriptions of the same character side by side in one function.

That rewrite must not alter which sequences count as valid, so I check it against the old limits. E0 with a second byte below A0 decodes to less than 0x800, and F0 with a second byte below 90 to less than 0x10000. ED with a second byte above 9F decodes to 0xD800 or more and at most 0xDFFF, and F4 with a second byte above 8F to at least 0x110000. Overlong forms of two bytes need no condition, since a first byte below 0xC2 already gives a length of 0. The two sets are therefore the same.

In `isExcluded` I treat the control characters first: below 0x20, or from 0x7F to 0x9F. Of these, newline and tab are allowed, exactly as now. Carriage return stays excluded, as the present comment says on purpose, and 0x7F stays excluded too. Then come the noncharacters: U+FDD0 to U+FDEF, and the numbers whose low 16 bits are FFFE or FFFF. The mask `0xFFFEU` covers both endings at once and works for U+1FFFF as well as for U+FFFF. It does not catch U+FFFD, so a replacement character that is already in the text is copied as before.

How far `escaped` advances also matters. An invalid start is skipped by one byte, so "\xE2\x82" gives two U+FFFD, and I keep that. An excluded character is different, because it is a whole character with a known length. It has to be skipped by that length, otherwise its continuation bytes would be read as new invalid starts and U+0085 would yield two marks. `remove_prefix` already advances by the length when that is not 0, so "\xC2\x85" gives exactly one U+FFFD and "\xEF\xBF\xBE" gives one instead of three.

The five escaped characters are compared before any of this, using the first byte `c`. I leave that chain alone, because those characters are ASCII and a byte of a longer sequence can never equal them. The opening comment of the file names only control characters in general terms and says nothing of noncharacters, so it has to mention both groups.

Callers need no adjustment, since the signature of `escaped` stays as it is. The report test already expects particular results for "\x01", "\xC3\xA4", "\xFF", "\xC0\x80" and "\xED\xA0\x80". I expect these to come out as before: "\xC3\xA4" decodes to U+00E4 and is copied, and "\xED\xA0\x80" decodes to 0xD800, is refused, and is then replaced byte by byte.

New tests should pin the boundaries. "\xC2\x80" and "\xC2\x9F" each become one U+FFFD while "\xC2\xA0" is kept. "\xEF\xB7\x90" and "\xEF\xB7\xAF", the ends of the U+FDD0 block, are replaced while "\xEF\xB7\xB0" is kept. "\xEF\xBF\xBF" and "\xF0\x9F\xBF\xBF" cover the ends of two planes. It is also worth checking one of these between ordinary letters, so that the test shows the following text surviving intact.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML and writes tags, attributes and text to a stream. Bytes that do not form a
- * valid UTF-8 character, and control characters other than newline and tab, become U+FFFD. Element
+ * valid UTF-8 character become U+FFFD, and so do control characters other than newline and tab,
+ * those from U+0080 to U+009F included, and the noncharacters of Unicode, such as U+FFFE. Element
  * writes its opening tag when it is constructed and its closing tag when it is destroyed, so
  * nesting follows C++ scopes: elements declared later in a scope close first. leaf, link and
  * anchor are built on Element, single only opens a tag, and verbatim writes its text unescaped.
@@ -16,13 +17,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-/// The length of the UTF-8 character at the start of the text; 0 if the text does not start with a whole one.
-std::size_t characterAt( std::string_view text )
+/// A character as it is encoded in a text.
+struct Character
+{
+   std::size_t length = 0; ///< In bytes; 0 if there is no whole character.
+   char32_t number = 0;    ///< The code point; it means nothing if the length is 0.
+};
+
+/// The UTF-8 character at the start of the text; its length is 0 if the text does not start with a whole one.
+Character characterAt( std::string_view text )
 {
    const auto byte = [ & ]( std::size_t i ) { return static_cast<unsigned char>( text[ i ] ); };
    const unsigned char first = byte( 0 );
    if( first < 0x80 )
-      return 1;
+      return { 1, first };
    // Bytes 0x80 to 0xBF are continuation bytes and cannot start a character, 0xC0 and 0xC1 could
    // only start overlong two-byte forms, and 0xF5 and above would start numbers beyond U+10FFFF;
    // all of these give 0. For example, 0xE2 gives 3.
@@ -32,27 +40,36 @@
                               : first < 0xF5 ? 4
                                              : 0;
    // Byte 0 is read unchecked, so the text must not be empty. A sequence cut short by the end of
-   // the text gives 0.
+   // the text gives a length of 0.
    if( length == 0 || text.size() < length )
-      return 0;
-   for( std::size_t i = 1; i < length; ++i )
+      return {};
+   // The first byte holds the highest bits of the number: 5, 4 or 3 of them in a sequence of 2, 3
+   // or 4 bytes. Each continuation byte adds 6 bits. For example, "\xC2\x85" gives 0x02, then 0x85.
+   char32_t number = first & ( 0x7FU >> length );
+   for( std::size_t i = 1; i < length; ++i ) {
       if( ( byte( i ) & 0xC0U ) != 0x80 )
-         return 0;
-   // Overlong forms, surrogates, and numbers above U+10FFFF.
-   const unsigned char second = byte( 1 );
-   // E0 followed by 80 to 9F would encode below U+0800, ED followed by A0 to BF gives the
-   // surrogates U+D800 to U+DFFF, F0 followed by 80 to 8F would encode below U+10000, and F4
-   // followed by 90 or more goes past U+10FFFF.
-   const bool bad = ( first == 0xE0 && second < 0xA0 ) || ( first == 0xED && second > 0x9F ) ||
-                    ( first == 0xF0 && second < 0x90 ) || ( first == 0xF4 && second > 0x8F );
-   return bad ? 0 : length;
+         return {};
+      number = ( number << 6U ) | ( byte( i ) & 0x3FU );
+   }
+   // Overlong forms of two bytes are already refused by their first byte.
+   const bool overlong = ( length == 3 && number < 0x800 ) || ( length == 4 && number < 0x10000 );
+   const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+   if( overlong || surrogate || number > 0x10FFFF )
+      return {};
+   return { length, number };
 }
 
-bool isExcluded( char c )
+/// Whether the character with this code point may not stand in the text of a page.
+bool isExcluded( char32_t number )
 {
-   // Carriage return is excluded along with the other C0 controls; bytes of 0x80 and above are
-   // not, since the cast makes them large.
-   return ( static_cast<unsigned char>( c ) < 0x20 && c != '\n' && c != '\t' ) || c == 0x7F;
+   // The controls are U+0000 to U+001F and U+007F to U+009F. Carriage return is excluded along
+   // with the others; U+0085 is a control too, although it encodes as two bytes.
+   const bool control = number < 0x20 || ( number >= 0x7F && number <= 0x9F );
+   if( control )
+      return number != U'\n' && number != U'\t';
+   // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, such as
+   // U+FFFE, U+FFFF, U+1FFFE and U+1FFFF. U+FFFD itself is an ordinary character.
+   return ( number >= 0xFDD0 && number <= 0xFDEF ) || ( number & 0xFFFEU ) == 0xFFFE;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
    std::string html;
    html.reserve( text.size() );
    while( !text.empty() ) {
-      const std::size_t length = characterAt( text );
+      const Character character = characterAt( text );
       const char c = text.front();
       // All five special characters are ASCII, so their length is always 1.
       if( c == '&' )
@@ -75,13 +92,14 @@
          html += "&quot;";
       else if( c == '\'' )
          html += "&#39;";
-      else if( length == 0 || isExcluded( c ) )
+      else if( character.length == 0 || isExcluded( character.number ) )
          html += replacement;
       else
-         html += text.substr( 0, length );
+         html += text.substr( 0, character.length );
       // An invalid start is skipped by a single byte, so the next byte is tried as a new start:
-      // "\xE2\x82" becomes two U+FFFD, one for each byte.
-      text.remove_prefix( length == 0 ? 1 : length );
+      // "\xE2\x82" becomes two U+FFFD, one for each byte. An excluded character is skipped as a
+      // whole: "\xC2\x85" becomes one U+FFFD.
+      text.remove_prefix( character.length == 0 ? 1 : character.length );
    }
    return html;
 }
